The last part of the fuzz target rebuilds a compound file and then compares nothing but the sorted entry paths. A writer that damages a stream's bytes, a CLSID, state bits or times goes unnoticed, and so does a rebuilt file that the reader refuses. Streams written through `produce` are not tried here at all. We want the rebuilt file held to what the writer promises: it reads back, each entry keeps its metadata, and each stream keeps its content however it is read or supplied. Input that the reader or writer refuses must stay acceptable.

The container part of the target parses the input, loads the tree, builds a new file from it and parses that again. The only things it then compares are two sorted vectors of paths. A path says that an entry exists under a name. It says nothing about whether the entry is a stream or a storage, what bytes it holds, or what CLSID, state bits and times it carries.

Take a file whose root holds one stream `A` of 10 bytes. Suppose the writer puts a wrong byte at position 5. Today `before` is {"A"} and `after` is {"A"}, the vectors are equal and the input passes. With a comparison of contents, `readStream` on the rebuilt file gives a vector that differs from the loaded `data`, and the target aborts, which is what a fuzzer needs in order to save the input.

There is a second hole in the same block. The parse of `rebuilt` sits in the same `try` as the parse of the input, and the handler for `WorkbookError` is empty. If the writer produces a file that the reader calls damaged, the exception is swallowed and the run looks clean. The comment above the block says that what the writer makes must read back, so the code currently fails to enforce the very sentence that describes it.

The two kinds of failure therefore have to be separated. Refusing the input is fine: parsing may fail, `loadTree` may find a broken chain, and `buildCompoundFile` may refuse a tree, for instance one with two siblings whose names compare equal. Once the build has succeeded, no refusal is legitimate any more. I put everything after the build in an inner `try` whose handler aborts, and leave the earlier calls to the existing outer handler.

What may be expected comes from the contract of `writeCompoundFile`: names, CLSIDs, state bits and times are written as given, and a tree from `loadTree()` is rebuilt with its metadata intact. So `checkTree` compares the type, `clsid`, `stateBits`, `createdTime` and `modifiedTime` of each pair of entries. I do not compare the root's own name, because the format probably fixes it and a damaged input may carry something else there. `startSector` is also left out, since the writer ignores it and lays out the sectors itself.

Sibling order needs care. The existing comment explains that the writer orders siblings as the format wants, while a damaged tree may have had them in another order. Comparing `children` index by index would raise false alarms. I sort pointers to the children by name on both sides and pair them up. Names are a safe key here, because a tree with two siblings of equal names never gets past the writer.

I walk the pairs with an explicit list instead of recursion. Nesting depth comes from the input, and a comparison that overflowed the stack on a deeply nested directory would be a fault of the harness, reported as a crash of the engine. The pointers stay valid because neither tree changes during the walk.

For stream contents, `CompoundFile` offers more than one way in. `readStream` copies the content out, `extentsOf` says where the bytes lie in the file, and `streamInOneRun` gives a pointer when no copy is needed. They should agree, and a patch in place that trusts a wrong extent would write over foreign bytes. `checkStream` compares all three with the loaded data, and also requires that the extents follow each other without a gap, stay inside the file and add up to the stream's length.

I make these extent checks on the rebuilt file and not on the input. A damaged input can have streams that share sectors or a last sector that is cut short, and it would be arguable what the extents of such a stream ought to be. A file that our own writer has just made has no such excuse. For an empty stream the extents must add up to 0, and `streamInOneRun` may answer either way, because its result is examined only when it returns true.

The other gap is the writer's second form of input. A `CfbNode` may carry `produce` and `size` instead of `data`, so that a large stream need not be held whole. Trees from `loadTree` always come with `data`, so this block never takes that path. `withProducers` turns a copy of the loaded tree into one whose non-empty streams are handed over by a function, and the result goes through `writeCompoundFile` with a sink that collects the bytes.

The size of the pieces matters. Handing over the whole vector in one call would barely differ from `data`. Pieces of 1, 2, 4 and so on bytes end at offsets 1, 3, 7, which never fall on a 64-byte or 512-byte boundary before the end of the stream. A stream of 5000 bytes arrives in 13 pieces, the last one of 905 bytes, while the 10-byte stream arrives as 1, 2, 4 and 3. Doubling also keeps the number of calls small for long streams.

I considered requiring the two written files to be identical byte for byte. That would be a shorter check, but nothing in the contract promises the same layout for both forms of input. Reading the second file back and running the same `checkTree` on it tests what is promised and reuses the same code. A refusal at this point also aborts, because the same tree has already been accepted with its data in place.

The path comparison stays, since it is the only thing in this block that exercises `paths()`. It moves with the rest into `rebuildAndCompare`, which leaves a single call in the entry point. The cost is an extra write, an extra parse and a few copies of the stream contents per accepted input. That is proportional to what `loadTree` already allocates, so I accept it.

The cases worth having in the corpus follow from this: a stream just under 4096 bytes and one of exactly 4096, since shorter streams go to the mini stream, an empty stream, a storage with a CLSID and times, and siblings in the wrong order. Each should pass quietly. To confirm that the checks bite, one can temporarily flip a byte of `rebuilt` inside a stream before it is parsed and see the target abort. I have not run any of this yet.

@@ -1,6 +1,7 @@
 // Any bytes must give a workbook or a WorkbookError: never a crash, a hang or a huge allocation.
 // The reader takes Excel 97-2003, Excel 5.0/95 and older single sheets, and decrypts files
-// made with Excel's default password; .xlsx packages also go to fuzz_xlsx.cpp.
+// made with Excel's default password; .xlsx packages also go to fuzz_xlsx.cpp. A compound file
+// is also rebuilt by the writer and compared with what was read, entry by entry.
 #include "fuzz_xlsx.h"
 #include "workbook/CodeRewrite.h"
 #include "cfb/CompoundFile.h"
@@ -13,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace workbook;
 
@@ -22,6 +25,58 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A stream of a file the writer made holds `want`, by every way to its bytes: copied out, through
+// its extents, and in place when it lies in one run.
+void checkStream(const CompoundFile& file, const CfbNode& node, const std::vector<std::uint8_t>& want)
+{
+    check(file.readStream(node) == want);
+    std::size_t at = 0;
+    for (const CompoundFile::Extent& e : file.extentsOf(node)) {
+        check(e.streamOffset == at && e.length <= want.size() - at);
+        check(e.fileOffset <= file.size() && e.length <= file.size() - e.fileOffset);
+        check(std::equal(want.data() + at, want.data() + at + e.length, file.data() + e.fileOffset));
+        at += e.length;
+    }
+    check(at == want.size());
+    const std::uint8_t* run = nullptr;
+    std::size_t runSize = 0;
+    if (file.streamInOneRun(node, run, runSize))
+        check(runSize == want.size() && std::equal(want.begin(), want.end(), run));
+}
+
+std::vector<const CfbNode*> childrenByName(const CfbNode& node)
+{
+    std::vector<const CfbNode*> out;
+    for (const CfbNode& c : node.children)
+        out.push_back(&c);
+    std::sort(out.begin(), out.end(), [](const CfbNode* a, const CfbNode* b) { return a->name < b->name; });
+    return out;
+}
+
+// A file the writer made of `want` holds the same entries with the same metadata and contents.
+// The order of siblings is the writer's; a list instead of recursion, as the input sets the depth.
+void checkTree(const CfbNode& want, const CompoundFile& file)
+{
+    std::vector<std::pair<const CfbNode*, const CfbNode*>> todo;
+    todo.emplace_back(&want, &file.root());
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        check(x->type == y->type && x->clsid == y->clsid && x->stateBits == y->stateBits);
+        check(x->createdTime == y->createdTime && x->modifiedTime == y->modifiedTime);
+        if (x->isStream()) {
+            checkStream(file, *y, x->data);
+            continue;
+        }
+        const std::vector<const CfbNode*> a = childrenByName(*x), b = childrenByName(*y);
+        check(a.size() == b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            check(a[i]->name == b[i]->name);
+            todo.emplace_back(a[i], b[i]);
+        }
+    }
 }
 
 // The code a cell holds, as the rewrite compares codes; none for anything else.
@@ -92,6 +147,58 @@
     check(changed == result.cellsChanged);
 }
 
+// The tree with its streams handed over by `produce` instead of `data`, in pieces of 1, 2, 4, ...
+// bytes, so that they end off the sector boundaries.
+CfbNode withProducers(CfbNode tree)
+{
+    std::vector<CfbNode*> todo = {&tree};
+    while (!todo.empty()) {
+        CfbNode* node = todo.back();
+        todo.pop_back();
+        for (CfbNode& c : node->children)
+            todo.push_back(&c);
+        if (!node->isStream() || node->data.empty())
+            continue;
+        node->size = node->data.size();
+        node->produce = [bytes = std::move(node->data)](const ByteSink& sink) {
+            std::size_t piece = 1;
+            for (std::size_t at = 0; at < bytes.size(); piece *= 2) {
+                const std::size_t n = std::min(piece, bytes.size() - at);
+                sink(bytes.data() + at, n);
+                at += n;
+            }
+        };
+        node->data.clear();
+    }
+    return tree;
+}
+
+// The reader may refuse the streams and the writer the tree (WorkbookError, for the caller); once
+// a file is made, it must read back as the tree it was made of.
+void rebuildAndCompare(const CompoundFile& cf)
+{
+    const CfbNode tree = cf.loadTree();
+    const std::vector<std::uint8_t> rebuilt = buildCompoundFile(tree);
+    try {
+        const CompoundFile again = CompoundFile::parse(rebuilt);
+        // The writer orders siblings as the format wants; a damaged tree may not have been.
+        std::vector<std::string> before = cf.paths(), after = again.paths();
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        check(before == after);
+        checkTree(tree, again);
+
+        std::vector<std::uint8_t> streamed;
+        writeCompoundFile(withProducers(tree), [&streamed](const void* p, std::size_t n) {
+            const std::uint8_t* bytes = static_cast<const std::uint8_t*>(p);
+            streamed.insert(streamed.end(), bytes, bytes + n);
+        });
+        checkTree(tree, CompoundFile::parse(std::move(streamed)));
+    } catch (const WorkbookError&) {
+        std::abort(); // the tree was accepted: writing it and reading it back must work
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,16 +240,7 @@
 
     // What the writer makes of a tree the reader accepted must read back.
     try {
-        const CompoundFile cf = CompoundFile::parse(data, size);
-        const CfbNode tree = cf.loadTree();
-        const std::vector<std::uint8_t> rebuilt = buildCompoundFile(tree);
-        const CompoundFile again = CompoundFile::parse(rebuilt);
-        // The writer orders siblings as the format wants; a damaged tree may not have been.
-        std::vector<std::string> before = cf.paths(), after = again.paths();
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        if (before != after)
-            std::abort();
+        rebuildAndCompare(CompoundFile::parse(data, size));
     } catch (const WorkbookError&) {
     }
     return 0;
